The painter tests judge selection highlights, object rings and link lines by a few chosen pixels, so a mark that leaves traces elsewhere in the window passes unnoticed. After a text selection is inverted twice, an object selection is hidden, a cell selection is cleared, or the link tool is left, the whole window should be checked to look as it did before. The cell selection test should also cover the whole table, a single cell and a row selected from right to left. The link line tests should also cover a line that stays on the second page and a line given up while its tool is active.

Several tests here draw something temporary over a painted page and then take it away again: the inverted text selection, the rings around a selected frame, the highlight of selected cells and the line of the link tool. In each case the interesting promise is that the mark leaves the page as it found it. The present checks cover only part of that promise, because they look at a small area or at single pixels.

The text selection test is the most thorough of them. It stores the pixels of one rectangle, from the start of the first line record to half of its width, counts how many are inverted, and then counts how many are restored. If the second call of `InvertTextSelection` covered a slightly different area than the first, a strip outside that rectangle would stay inverted and `restored` would still equal `before.size()`.

The ring test has the same weakness in a sharper form. It keeps `before[2]`, two pixels at the height of the frame's middle, one on the outer ring and one on the inner ring. A ring segment or corner mark that is painted again along the top, bottom or right side would not touch either pixel. The frame is still marked as selected during that repaint, so the painter really does have a decision to make there.

The cell test sets `selectionKind` back to `kSelectionCaret` at its end but never paints after that, so it says nothing about the highlight going away. It also tries a single block, from row 1 to row 0 in column 1. The row pair is reversed, but both column values are 1, so reversed columns are not exercised. Neither is a block that covers one cell or the full table.

The link line tests look at one point in the left margin and at five points down two pages. The first of them does repaint with tool 1, but it only reads that one point afterwards. The second never paints without its line, so a leftover part of a line that crosses pages would not be seen. There is also no case in which the tool is still 17 and the line has been given up.

All these tests need the same thing: a copy of what the window shows at one moment, and a later comparison against the live window. I put this into a small class in the anonymous namespace, `WindowCopy`. It reads the pixels in its constructor and answers questions about them later. The selection test already contains that code as three hand-written double loops, so those loops move into the class instead of being copied into four more tests.

`Changes` returns an empty string when nothing differs, and otherwise the number of changed pixels and the position of the first one. A plain count would be enough to fail a test, but it would not help anyone find the stray mark in a window of this size. `Inverted` keeps the exact rule of the old loop, namely the complement of the stored colour masked with 0xFFFFFF.

An alternative is to compare saved screenshots with reference images. I decide against it, because a reference image needs a tolerance for the font rasteriser and has to be maintained. Here both pictures come from the same run, the same view and the same fonts, so an exact comparison is possible and needs no stored data. The default area is 640 by 480, and a test can pass a smaller rectangle when it wants one.

For the text selection I keep the two existing checks on the row, with the same threshold of nine tenths for the inverted pixels, and add the whole window for the restored state. While the selection is shown, I also check that the first rows of the boxed paragraph and of the first column keep their pixels. I do not demand that everything beyond the half-width rectangle is untouched. The end position stands at the end of the first record while its `x` is set to the middle, so the exact right edge of the highlight is not something this test should settle.

For the cells, a concrete case shows the gain. With the block from row 1, column 1 to row 1, column 0, the expected colours are white for both cells of row 0, 0 for both cells of row 1, and white for both cells of row 2. `GetOrderedCellBlock` promises each pair in order, so the direction of the selection must not matter. If the painter took the columns as they come, the loop from 1 to 0 would be empty and row 1 would stay white. The present block, with column 1 at both ends, gives the right picture even then.

The original block stays as the last entry of the table, so the image saved under `selected_cells` still shows the same selection. The tool and `currentTable` are now set before the first paint. That way the copy of the unselected page and the final repaint differ only in the cell selection, and not in the tool. At the end both `selectionShown` and `selectionKind` are reset before the repaint, since I only want to claim that a cleared selection disappears.

For the link line I paint once with tool 1 before any line exists and take the copy there. After the existing loop has gone through 17 and 1, the window must equal that copy. Then I set the tool to 17 again with an empty `LinkLine` and expect 0xFFFFFF at the margin point, where a shown line gives 0. I do not compare the whole window in this last state, because the link tool may well show other hints of its own that are not the subject here.

The test at zoom 4800 gains a line that runs from y 2000 to y 4000 on page 1. The points to check are y 4500 on page 0, which must be white, and y 1500, 3000 and 4500 on page 1, which must be white, black and white. A painter that treated every line as starting on the first page would pass the present five points, but would put black at y 4500 of page 0 in the new case. I leave out a line drawn upwards from a later page to an earlier one, because its behaviour still has to be checked before a test can fix it.

The cost is moderate: one full copy reads 307200 pixels, and each comparison reads them again. That happens a handful of times per test, which I consider acceptable for a painting test. The whole-window comparisons assume that painting the same state twice gives the same pixels, which the painter has to guarantee anyway. Since the class names `std::vector` as a member, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/formats/borders.h"
 #include "document/model/document.h"
@@ -41,6 +42,47 @@
 // A point as an empty rectangle, for converting it to the screen.
 RECT At(int32_t x, int32_t y) { return RECT{x, y, x, y}; }
 
+const RECT kWholeWindow = {0, 0, 640, 480};
+
+// A part of the window as it looked when the copy was made, to find what was
+// drawn over it since.
+class WindowCopy {
+public:
+    explicit WindowCopy(const PaintedView& screen, const RECT& area = kWholeWindow) : screen_(screen), area_(area) {
+        for (int y = area_.top; y < area_.bottom; ++y)
+            for (int x = area_.left; x < area_.right; ++x) pixels_.push_back(screen_.Pixel(x, y));
+    }
+    size_t Size() const { return pixels_.size(); }
+    // How many pixels now show the inverse of their colour in the copy.
+    size_t Inverted() const {
+        size_t i = 0, inverted = 0;
+        for (int y = area_.top; y < area_.bottom; ++y)
+            for (int x = area_.left; x < area_.right; ++x)
+                inverted += screen_.Pixel(x, y) == (~pixels_[i++] & 0xFFFFFF);
+        return inverted;
+    }
+    // "" while every pixel is as in the copy; otherwise how many are not and
+    // where the first of them is.
+    std::string Changes() const {
+        size_t i = 0, changed = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            for (int x = area_.left; x < area_.right; ++x) {
+                if (screen_.Pixel(x, y) == pixels_[i++]) continue;
+                if (changed++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (changed == 0) return "";
+        return std::to_string(changed) + " pixels changed, the first at " + std::to_string(firstX) + "," +
+               std::to_string(firstY);
+    }
+
+private:
+    const PaintedView& screen_;
+    RECT area_;
+    std::vector<uint32_t> pixels_;
+};
+
 class PaintedPages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { OpenProgramResources(); }
@@ -123,21 +165,17 @@
     to.x = static_cast<int16_t>(p->lines[0].x + p->lines[0].width / 2);
     const LineRecord& r = p->lines[0];
     const RECT rect = screen.OnScreen(0, RECT{from.x, r.rowTop, to.x, r.rowTop + r.rowAdvance});
-    std::vector<uint32_t> before;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) before.push_back(screen.Pixel(x, y));
+    const WindowCopy window(screen), row(screen, rect);
+    const WindowCopy boxed(screen, screen.OnScreen(0, TextBox(sample.boxed->lines[0])));
+    const WindowCopy column(screen, screen.OnScreen(0, TextBox(sample.columns[0]->lines[0])));
     InvertTextSelection(view->context, sample.doc()->mainFlow, view, -1, &from, &to);
-    size_t i = 0, inverted = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) inverted += screen.Pixel(x, y) == (~before[i++] & 0xFFFFFF);
-    EXPECT_GT(inverted, before.size() * 9 / 10);
+    EXPECT_GT(row.Inverted(), row.Size() * 9 / 10);
+    EXPECT_EQ(boxed.Changes(), "") << "not selected";
+    EXPECT_EQ(column.Changes(), "") << "not selected";
     screen.Save("selection_inverted");
     InvertTextSelection(view->context, sample.doc()->mainFlow, view, -1, &to, &from);
-    i = 0;
-    size_t restored = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) restored += screen.Pixel(x, y) == before[i++];
-    EXPECT_EQ(restored, before.size());
+    EXPECT_EQ(row.Changes(), "");
+    EXPECT_EQ(window.Changes(), "") << "nothing is left beside the row either";
 }
 
 TEST(PaintedRows, ARowOfABlockBeyondTheDeviceRangeIsNotDrawnWithAnotherBlocksTransform) {
@@ -252,6 +290,7 @@
     const RECT innerRing = screen.OnScreen(0, At(inner.left - pixel, inner.top - pixel));
     const RECT middle = screen.OnScreen(0, At(0, frame->y + frame->height / 2));
     const uint32_t before[2] = {screen.Pixel(outer.left, middle.top), screen.Pixel(innerRing.left, middle.top)};
+    const WindowCopy unselected(screen);
     view->currentPage = 0;
     view->currentObject = frame;
     view->selectionKind = kSelectionObjects;
@@ -265,6 +304,7 @@
     screen.PaintInBands();
     EXPECT_EQ(screen.Pixel(outer.left, middle.top), before[0]);
     EXPECT_EQ(screen.Pixel(innerRing.left, middle.top), before[1]);
+    EXPECT_EQ(unselected.Changes(), "") << "no mark is left on any side";
     frame->selected = 0;
 }
 
@@ -322,18 +362,37 @@
         const RECT point = screen.OnScreen(0, At(cell.x + cell.width - 150, y - 60));
         return screen.Pixel(point.left, point.top);
     };
-    screen.PaintInBands();
-    for (int cell = 0; cell < 6; ++cell) ASSERT_EQ(blank(cell / 2, cell % 2), 0xFFFFFFu) << cell;
     view->tool = 1;
     view->currentTable = table;
+    screen.PaintInBands();
+    for (int cell = 0; cell < 6; ++cell) ASSERT_EQ(blank(cell / 2, cell % 2), 0xFFFFFFu) << cell;
+    const WindowCopy unselected(screen);
     view->selectionKind = kSelectionCells;
     view->selectionShown = 1;
-    view->cellRow = 1, view->cellColumn = 1, view->cellEndRow = 0, view->cellEndColumn = 1;
-    screen.PaintInBands();
+    // From the cell a selection starts in to the one it ends in, which may
+    // lie above or left of it.
+    const uint32_t white = 0xFFFFFFu;
+    const struct {
+        int row, column, endRow, endColumn;
+        uint32_t expected[3][2];
+    } blocks[] = {
+        {0, 0, 2, 1, {{0u, 0u}, {0u, 0u}, {0u, 0u}}},
+        {2, 0, 2, 0, {{white, white}, {white, white}, {0u, white}}},
+        {1, 1, 1, 0, {{white, white}, {0u, 0u}, {white, white}}},
+        {1, 1, 0, 1, {{white, 0u}, {white, 0u}, {white, white}}},
+    };
+    for (const auto& block : blocks) {
+        view->cellRow = block.row, view->cellColumn = block.column;
+        view->cellEndRow = block.endRow, view->cellEndColumn = block.endColumn;
+        screen.PaintInBands();
+        for (int cell = 0; cell < 6; ++cell)
+            EXPECT_EQ(blank(cell / 2, cell % 2), block.expected[cell / 2][cell % 2]) << &block - blocks << " " << cell;
+    }
     screen.Save("selected_cells");
-    const uint32_t expected[3][2] = {{0xFFFFFFu, 0u}, {0xFFFFFFu, 0u}, {0xFFFFFFu, 0xFFFFFFu}};
-    for (int cell = 0; cell < 6; ++cell) EXPECT_EQ(blank(cell / 2, cell % 2), expected[cell / 2][cell % 2]) << cell;
+    view->selectionShown = 0;
     view->selectionKind = kSelectionCaret;
+    screen.PaintInBands();
+    EXPECT_EQ(unselected.Changes(), "") << "the highlight goes with the selection";
 }
 
 // While the link tool chooses the frame that takes up a text, the line from
@@ -342,36 +401,62 @@
     PaintedView screen(sample.doc(), 1200);
     DocumentView* view = screen.view();
     const RECT point = screen.OnScreen(0, At(300, 4500));  // in the left margin
+    view->tool = 1;
+    screen.PaintInBands();
+    const WindowCopy without(screen);
     *TheLinkLine() = LinkLine{300, 3000, 0, 300, 6000, 0, true};
     for (int32_t tool : {17, 1}) {
         view->tool = tool;
         screen.PaintInBands();
         EXPECT_EQ(screen.Pixel(point.left, point.top), tool == 17 ? 0u : 0xFFFFFFu) << tool;
     }
+    EXPECT_EQ(without.Changes(), "") << "the line goes with the tool";
+    // The line given up while the tool is still chosen.
     *TheLinkLine() = LinkLine{};
+    view->tool = 17;
+    screen.PaintInBands();
+    EXPECT_EQ(screen.Pixel(point.left, point.top), 0xFFFFFFu);
+    view->tool = 1;
 }
 
 // A link line from one page to the next is one straight line through the
-// page stack: down to the first page's foot, on from the next page's top.
+// page stack: down to the first page's foot, on from the next page's top. A
+// line within the second page leaves the first one alone.
 TEST_F(PaintedPages, ALinkLineAcrossPagesRunsFromPageToPage) {
     ASSERT_GE(sample.d.PageCount(), 2);
     PaintedView screen(sample.doc(), 4800);
     DocumentView* view = screen.view();
+    view->tool = 1;
+    screen.PaintInBands();
+    const WindowCopy without(screen);
     view->tool = 17;
-    *TheLinkLine() = LinkLine{300, 3000, 0, 300, 3000, 1, true};
-    screen.PaintInBands();
-    screen.Save("link_line_across_pages");
-    const struct {
+    struct PagePoint {
         int page;
         int32_t y;
         uint32_t colour;
-    } points[] = {{0, 2000, 0xFFFFFFu}, {0, 6000, 0u}, {0, 12500, 0u}, {1, 1500, 0u}, {1, 4500, 0xFFFFFFu}};
-    for (const auto& p : points) {
-        const RECT at = screen.OnScreen(p.page, At(300, p.y));
-        EXPECT_EQ(screen.Pixel(at.left, at.top), p.colour) << p.page << " " << p.y;
-    }
+    };
+    const struct {
+        LinkLine line;
+        std::vector<PagePoint> points;
+    } cases[] = {
+        {{300, 2000, 1, 300, 4000, 1, true},
+         {{0, 4500, 0xFFFFFFu}, {1, 1500, 0xFFFFFFu}, {1, 3000, 0u}, {1, 4500, 0xFFFFFFu}}},
+        {{300, 3000, 0, 300, 3000, 1, true},
+         {{0, 2000, 0xFFFFFFu}, {0, 6000, 0u}, {0, 12500, 0u}, {1, 1500, 0u}, {1, 4500, 0xFFFFFFu}}},
+    };
+    for (const auto& c : cases) {
+        *TheLinkLine() = c.line;
+        screen.PaintInBands();
+        for (const PagePoint& p : c.points) {
+            const RECT at = screen.OnScreen(p.page, At(300, p.y));
+            EXPECT_EQ(screen.Pixel(at.left, at.top), p.colour) << c.line.startPage << " " << p.page << " " << p.y;
+        }
+    }
+    screen.Save("link_line_across_pages");
     view->tool = 1;
     *TheLinkLine() = LinkLine{};
+    screen.PaintInBands();
+    EXPECT_EQ(without.Changes(), "") << "no part of a line is left on either page";
 }
 
 // An embedded object shows a blue area inside its text distances; a frame of
